Reading and writing the text settings each work out separately which stored string a TextOption refers to, so the two can drift apart when a text option is added. Make that choice in a single place, with callers getting the same results as today.

setConfigText and configText both contain the expression that compares the option with TextOption::UserAgent and picks either userAgent or proxy. The setter uses it as the target of an assignment, the getter as its return value. The condition has only two outcomes, so anything that is not UserAgent means the proxy text. If a third text option came along and one copy were forgotten, that copy would quietly use the proxy string, and the compiler would say nothing. Each expression also calls cfg() in both branches, after another call for textLock, which hides a simple lookup.

I want the mapping to live in Config, next to the data it selects from, as a member that returns a reference to the chosen string. A reference serves both callers: the setter assigns through it and the getter copies from it. I considered having the member take the lock itself, but then the lock would be released before the caller used the reference. Returning a copy would avoid that for reading but would not help the setter. So both functions keep their own lock_guard, and a comment on the member says that the caller must hold textLock while using the reference. Each function also fetches the Config once and uses it for both the lock and the lookup.

The getter returns std::string by value, so the copy is still made before the lock_guard is destroyed. The check for CR or LF still runs before the lock is taken, and a rejected value still leaves the stored text alone. I keep the two-way condition as it is, because changing what an unexpected enum value does would be a different task.

For example, setConfigText(TextOption::UserAgent, "Player/1") assigns to userAgent today, and through the new member it assigns to the same string. configText(TextOption::Proxy) fails the comparison and returns a copy of proxy both before and after. A test should set the two texts to different values and read both back, so that a swapped or shared mapping shows up, and then clear the proxy with an empty string and check that the user agent is untouched.

@@ -41,6 +41,13 @@
         values[int(Option::DecodeAhead)] = 1500;
         values[int(Option::InputLatency)] = 40;
         values[int(Option::FileOpenTimeout)] = 20000;
+    }
+
+    // The stored text of an option. The caller holds textLock for as long as it uses the
+    // reference.
+    std::string &text(TextOption o)
+    {
+        return o == TextOption::UserAgent ? userAgent : proxy;
     }
 };
 
@@ -103,8 +110,9 @@
 {
     if (value.find_first_of("\r\n") != std::string::npos)
         return fail(Error::IllegalParam, false); // would split a request header
-    std::lock_guard<std::mutex> lock(cfg().textLock);
-    (o == TextOption::UserAgent ? cfg().userAgent : cfg().proxy) = value;
+    Config &c = cfg();
+    std::lock_guard<std::mutex> lock(c.textLock);
+    c.text(o) = value;
     setError(Error::Ok);
     return true;
 }
@@ -112,9 +120,10 @@
 // The copy is taken under the lock so a concurrent setter cannot change the string mid-read.
 std::string configText(TextOption o)
 {
-    std::lock_guard<std::mutex> lock(cfg().textLock);
+    Config &c = cfg();
+    std::lock_guard<std::mutex> lock(c.textLock);
     setError(Error::Ok);
-    return o == TextOption::UserAgent ? cfg().userAgent : cfg().proxy;
+    return c.text(o);
 }
 
 } // namespace sl
